scriptcheck exits with 0 for a script that has warnings but no errors, however many there are. A build step that looks at the exit code therefore cannot stop on unknown names or on a text missing in one language. Please add a `--max-warnings N` option that makes the run exit with 1 when the script has more than N warnings, and print a line saying so after the summary. A missing or malformed N is a usage error. The usage text should describe the option. Runs without it keep their present results.

The exit code at the end of `wmain` comes from `errors` alone: the return is `errors == 0 ? 0 : 1`. The number of warnings goes into the summary line and is then dropped. A person reading the output sees it, but a build step that tests the exit code does not. The usage text describes a warning as something accepted but probably not meant, and that is what a team may want to stop before a script is packed.

I prefer a limit to a plain switch that treats warnings as errors. A limit of 0 gives the strict behaviour, while a script with a few known warnings can use its current count as the limit and still fail when another appears. Turning the findings themselves into errors would be worse, because the report and the summary would then call something an error that the setup engine accepts. So the findings and both counts stay as they are, and only the exit code takes the limit into account.

The option takes its value from the next argument, as `--product-folder` does. I start `maxWarnings` at -1, meaning that no limit was given, because 0 has to be a real limit. The parser accepts no sign, so the command line cannot produce that -1. If the option is repeated, the last value wins, which is also what happens with a repeated `--product-folder`.

The number needs a strict reader. `std::wcstol` on its own would accept leading blanks and signs, would stop quietly at trailing letters, and would return 0 for a word. With `--max-warnings SetupScript.xml`, where the number was forgotten, that would swallow the script path as a limit of 0 and then complain that no script is named. I therefore check first that the text is one to nine decimal digits and convert it only then. Nine digits always fit in an `int`, so no separate overflow check is needed. Everything else goes through `usageError`, which prints the message with the usage text and returns 2.

Take a script with no errors and three warnings. Today the summary says 0 errors and 3 warnings, and the run exits with 0. With `--max-warnings 2` the summary is the same, one more line says that there are more warnings than the 2 allowed, and the exit code is 1. With `--max-warnings 3` the extra line does not appear and the exit code is 0, because the comparison is strictly greater. At present `--max-warnings` falls into the branch for arguments beginning with two dashes and is refused as an unknown option, so no working command line changes its meaning.

The extra line matters because a summary with 0 errors followed by exit code 1 would be puzzling in a build log. I print it to stdout after the summary, so that it stays in order with the rest of the report. When a script has errors and also exceeds the limit, both facts are shown and the exit code is still 1. I keep 1 rather than introduce a new code, since the script was read and found unacceptable, while 2 remains for a script that cannot be read and for bad usage.

The opening comment, the usage text and the comment above the summary all describe the exit code in terms of errors only, so they have to mention the limit too. Notes should not count towards it. `CheckFinding` describes a note as neither error nor warning, so `countWarnings` probably leaves notes out, but that still has to be checked in its implementation.

A test should pin down the boundary, with a warning count equal to the limit and one above it, and should include a limit of 0 on a script without warnings. It should also cover a script with warnings and no option, which must still exit with 0, and a script with errors under a generous limit, which must exit with 1. For the command line, a missing value, an empty one, `-1`, `3x` and a ten-digit number should each give 2.

@@ -1,10 +1,11 @@
 // scriptcheck: checks a setup script before it is packed into a setup.exe.
-//   scriptcheck [--product-folder DIR] SetupScript.xml
+//   scriptcheck [--product-folder DIR] [--max-warnings N] SetupScript.xml
 // The files a script takes from its package are looked up in the product
 // folder: DIR, or the folder around PackageFiles when the script sits in
 // one; otherwise the report says that this check was skipped. Prints one
 // line per finding; exit code 0 when there is no error, 1 when there are
-// errors, 2 when the file cannot be read or the command line is wrong.
+// errors or more than N warnings, 2 when the file cannot be read or the
+// command line is wrong. Without --max-warnings any number of warnings passes.
 #include "tools/scriptcheck/ScriptChecker.h"
 
 #include "platform/TextValue.h"
@@ -18,7 +19,7 @@
 
 const char kVersion[] = "scriptcheck 1.1 (Orvikta setup engine)";
 
-const char kUsage[] = "usage: scriptcheck [--product-folder DIR] SetupScript.xml\n"
+const char kUsage[] = "usage: scriptcheck [--product-folder DIR] [--max-warnings N] SetupScript.xml\n"
                       "       scriptcheck --help | --version\n"
                       "\n"
                       "Checks a setup script the way the setup engine reads it and prints one line per\n"
@@ -31,10 +32,13 @@
                       "  --product-folder DIR  the product folder (holding PackageFiles) whose files the\n"
                       "                        script's package paths must name; default: the folder\n"
                       "                        around PackageFiles when the script sits in one\n"
+                      "  --max-warnings N      exit with 1 when there are more than N warnings, even\n"
+                      "                        without an error; default: any number is accepted\n"
                       "  --help                this text\n"
                       "  --version             the checker's version\n"
                       "\n"
-                      "Exit code: 0 no errors, 1 errors, 2 the script cannot be read or bad usage.\n"
+                      "Exit code: 0 no errors, 1 errors or more warnings than --max-warnings allows,\n"
+                      "2 the script cannot be read or bad usage.\n"
                       "The script reference is docs/script-reference.md.\n";
 
 // Every command-line error prints its message and the whole usage text to stderr, and the run
@@ -45,12 +49,23 @@
     return 2;
 }
 
+// Reads the number after --max-warnings. Only decimal digits count, so a sign, a blank or a file
+// name is refused; nine digits always fit in an int. On false, limit is unchanged.
+bool parseWarningLimit(const wchar_t* text, int& limit)
+{
+    size_t length = std::wcslen(text);
+    if (length == 0 || length > 9 || std::wcsspn(text, L"0123456789") != length) return false;
+    limit = static_cast<int>(std::wcstol(text, nullptr, 10));
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* scriptPath = nullptr;
     const wchar_t* productFolder = nullptr;
+    int maxWarnings = -1; // -1: no limit
     // Arguments are scanned left to right. The first --help, --version or usage error met decides
     // the outcome at once, even when later arguments are wrong.
     for (int i = 1; i < argc; ++i) {
@@ -67,6 +82,11 @@
             // The folder argument is taken as it stands, even when it begins with dashes.
             if (i + 1 >= argc) return usageError("--product-folder needs a folder");
             productFolder = argv[++i];
+        } else if (std::wcscmp(argv[i], L"--max-warnings") == 0) {
+            if (i + 1 >= argc) return usageError("--max-warnings needs a number");
+            if (!parseWarningLimit(argv[++i], maxWarnings))
+                return usageError((std::string("--max-warnings needs a whole number of at most nine digits, not ") +
+                                   TextValue(argv[i]).coded()).c_str());
         } else if (argv[i][0] == L'-' && argv[i][1] == L'-') {
             return usageError((std::string("unknown option ") + TextValue(argv[i]).coded()).c_str());
         } else if (scriptPath) {
@@ -105,11 +125,16 @@
         std::fprintf(stderr, "%s: cannot be read (code %s)\n", path.c_str(), hexCode(code).c_str());
         return 2;
     }
-    // Findings go to stdout and are followed by a summary line. Only errors decide the exit code,
-    // so a script with warnings alone exits with 0.
+    // Findings go to stdout and are followed by a summary line. A script with warnings alone
+    // exits with 0 unless there are more of them than --max-warnings allows.
     std::string report = formatFindings(path.c_str(), findings);
     std::fwrite(report.data(), 1, report.size(), stdout);
     int errors = countErrors(findings);
-    std::printf("%s: %d error(s), %d warning(s)\n", path.c_str(), errors, countWarnings(findings));
-    return errors == 0 ? 0 : 1;
+    int warnings = countWarnings(findings);
+    std::printf("%s: %d error(s), %d warning(s)\n", path.c_str(), errors, warnings);
+    bool tooManyWarnings = maxWarnings >= 0 && warnings > maxWarnings;
+    // Said in words, because the summary alone would not explain a failure without errors.
+    if (tooManyWarnings)
+        std::printf("%s: more warnings than the %d allowed by --max-warnings\n", path.c_str(), maxWarnings);
+    return errors == 0 && !tooManyWarnings ? 0 : 1;
 }
